When a wall piece on a tile sheet is drawn wrongly, the edge test names only the letter. A missing lit line at the top looks the same as one at the left, and a shadow line fails without its side or depth. The texture test gives a count but no position. Failures should name the side and depth of the line, or the first differing pixel, so that the picture can be corrected without guesswork. The tests should also confirm that the tile alphabet uses every cell of the sheet for exactly one picture. All present checks must stay as strict.

The edge test goes through the wall pieces and compares lines of each piece's cell with the same pixels of `kInside`, the cell of 'Y'. For each piece it calls `expectEdge` six times: once for the top, once for the left, and twice each for the bottom and the right, because the shadow is two lines deep. Two more comparisons check that row 1 and the third row from the bottom are plain wall.

The weakness is in what a failure says. Both assertions sit inside `expectEdge`, and that function receives only a `Line`, a flag and a sign. The only context is `SCOPED_TRACE(piece.letter)`. All six calls therefore report from the same two source lines with the same letter, and nothing in the output tells one line of the cell from another.

Take the piece 'A', which joins right and down according to the tile alphabet, so it must show a lit top and a lit left line. Suppose the left line is missing and its pixels equal the plain wall. `compareLine` returns a `brighterBy` of 0, and `EXPECT_GT` fails with 0 against 15.0 under the trace 'A'. If the top line is missing instead, the failure is word for word the same. The sign does not help either, since top and left share +1.0, and bottom and right share -1.0.

The joined sides are worse off, because `EXPECT_TRUE(line.sameAsInside)` prints only that a bool is false. One stray pixel and a complete unwanted shadow line look identical there. The texture test does count its differing pixels, but it does not say where the first one is, although its loop has the coordinates at hand.

The cause is that the side exists only implicitly. It is spread over four bools in `WallEdges`, the lambdas `top`, `left`, `bottom` and `right`, and the sign passed at each call. I want the side to be a value, so that the checks can loop over it and name it. A small table, `kSides`, holds the direction, the number of edge lines and the expected sign of the brightness for each of the four sides.

With that table, `WallEdges` has no purpose. Its four flags are only the negated `contains(t.joins, ...)` results, and `TileTraits` already carries `joins`, `cell` and `letter`. So `wallPieces` can return `TileTraits` directly, and the test asks `contains(piece.joins, side.direction)` where it needs the answer. This also removes the chance of pairing a flag with the wrong direction when copying.

The simpler alternative is to pass a label string to `expectEdge` at each call. It would improve the message, but the side would then be written three times per call: in the lambda, in the flag and in the label. A label that disagrees with its lambda would send the reader to the wrong edge, which is worse than no label. Deriving the name through `directionName` from the same direction that selects the pixels avoids this.

The pixel mapping moves into `pixelFrom(side, depth, along)`. Depth counts from 0 at the outermost line, so left and top use the depth itself, while right and bottom use `kCellPx - 1 - depth`. The present loop uses 1 and 2 with `kCellPx - depth`, which gives rows 29 and 28. Depths 0 and 1 give the same two rows under the new mapping. The third row from the bottom is 27 today, and `pixelFrom(kDown, 2, i)` also gives row 27. This off-by-one shift is the one place where the rewrite could silently test other pixels, so I check it by value.

The strictness must not move. The loop over `along` still runs from 3 up to, but not including, `kCellPx - 3`, so 24 pixels are compared and the corners stay out. The threshold is still strictly greater than 15.0 after multiplication by the sign. `sameAsInside` becomes a count of differing pixels that must be 0, which is the same condition with more information. The number of comparisons per piece also stays at eight: one each for top and left, two each for bottom and right, and the two lines further in.

For 'A' with a missing left line, the new output still shows 0 against 15.0, but it adds "lit line 0 in from side left". For a joined side with one wrong pixel, it shows a count of 1 against 0 together with the side and depth. In the texture test, a piece that differs only at column 5 and row 9 reports a count of 1 and "first at 5,9". When several pixels differ, the row-by-row loop makes the reported one the topmost, and the leftmost within that row.

I keep the check of the next line in for the top and the bottom, as today, and do not extend it to all four sides merely because the table makes that easy. For the right side it would add nothing, since the texture test already covers column 27. For the left side it would be a new claim about column 1 of the painted sheets, and the pictures should be looked at before a test insists on it. This work should change what failures say, not slip in an expectation about the art.

There is one real gap in the layout of the sheet. The alphabet header asserts at compile time that no two wall or ghost-house pieces share a cell. That assertion leaves out the floor and pill cells, and it does not check that a cell lies on the 30-pixel grid or inside the sheet. A piece given the cell {60, 150} would draw plain floor and still satisfy it.

A new test therefore collects `kFloorCell`, `kPillCell` and the cell of every piece that is not floor. With sixteen wall and six house pieces that makes 24 cells, which equals `kTileSheetColumns * kTileSheetRows`. Each of the 24 grid positions must then occur exactly once in the collection. The total and the per-position count together rule out a misaligned or outlying cell, because any such cell would leave a grid position with a count of 0. Floor-type tiles need their own rule: several of them share the floor cell or name `kNoCell`, so I only require that they name the floor cell, the pill cell or none.

That test needs no picture and no level, so it belongs in the plain `TileSheets` suite and runs once instead of 26 times. It needs `<algorithm>` for `std::count`, while `<functional>` can go, because `compareLine` no longer takes a `std::function`. Nothing outside the tests is affected, and the expected values follow from the alphabet as it stands.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace knuspolin {
@@ -20,22 +20,31 @@
 // The cell of 'Y', the inside of a thick wall: no edge at all.
 constexpr SheetCell kInside = tileTraits('Y').cell;
 
-// A wall piece draws its edges on the sides it does not join.
-struct WallEdges {
-    char letter;
-    SheetCell cell;
-    bool litTop;
-    bool litLeft;
-    bool shadowBottom;
-    bool shadowRight;
+// A side of a cell, and the edge a wall piece draws there when it does not join that neighbour.
+struct Side {
+    Direction direction;
+    int edgePx;   // how many lines deep the edge is
+    double sign;  // +1 for a lit edge, -1 for a shadow
 };
 
-std::vector<WallEdges> wallPieces() {
-    std::vector<WallEdges> pieces;
+constexpr std::array<Side, 4> kSides = {{
+    {kUp, 1, +1.0},
+    {kLeft, 1, +1.0},
+    {kDown, 2, -1.0},
+    {kRight, 2, -1.0},
+}};
+
+// The pixel (x, y) of a cell on the line `depth` in from a side, 0 being the outermost line, and
+// `along` pixels from the left or top end of that line.
+constexpr std::array<int, 2> pixelFrom(Direction side, int depth, int along) {
+    const int across = side == kLeft || side == kUp ? depth : kCellPx - 1 - depth;
+    return isHorizontal(side) ? std::array<int, 2>{across, along} : std::array<int, 2>{along, across};
+}
+
+std::vector<TileTraits> wallPieces() {
+    std::vector<TileTraits> pieces;
     for (const TileTraits& t : kTileAlphabet) {
-        if (t.piece != Piece::Wall) continue;
-        pieces.push_back(WallEdges{static_cast<char>(t.letter), t.cell, !contains(t.joins, kUp),
-                                   !contains(t.joins, kLeft), !contains(t.joins, kDown), !contains(t.joins, kRight)});
+        if (t.piece == Piece::Wall) pieces.push_back(t);
     }
     return pieces;
 }
@@ -52,68 +61,70 @@
     QRgb floor() const { return at(kFloorCell, 0, 0); }
 
     // Brightness of a line of a cell relative to the same pixels of the plain wall inside, and
-    // whether it is the same pixels exactly. The three pixels at either end are left out: the
+    // how many of its pixels differ at all. The three pixels at either end are left out: the
     // corners belong to two edges.
     struct Line {
         double brighterBy;
-        bool sameAsInside;
+        int differing;
     };
-    Line compareLine(const WallEdges& piece, const std::function<std::array<int, 2>(int)>& pixel) const {
+    Line compareLine(const TileTraits& piece, Direction side, int depth) const {
         double sum = 0;
-        bool same = true;
+        int differing = 0;
         for (int i = 3; i < kCellPx - 3; ++i) {
-            const auto [x, y] = pixel(i);
+            const auto [x, y] = pixelFrom(side, depth, i);
             const QRgb mine = at(piece.cell, x, y);
             const QRgb inside = at(kInside, x, y);
             sum += luminance(mine) - luminance(inside);
-            same = same && mine == inside;
-        }
-        return {sum / (kCellPx - 6), same};
-    }
-
-    void expectEdge(const Line& line, bool drawn, double sign) const {
-        if (drawn) {
-            EXPECT_GT(sign * line.brighterBy, 15.0);
-        } else {
-            EXPECT_TRUE(line.sameAsInside);
-        }
+            differing += mine != inside ? 1 : 0;
+        }
+        return {sum / (kCellPx - 6), differing};
+    }
+
+    void expectEdgeLine(const TileTraits& piece, const Side& side, int depth) const {
+        EXPECT_GT(side.sign * compareLine(piece, side.direction, depth).brighterBy, 15.0)
+            << (side.sign > 0 ? "lit" : "shadow") << " line " << depth << " in from side "
+            << directionName(side.direction);
+    }
+
+    void expectPlainLine(const TileTraits& piece, Direction side, int depth) const {
+        EXPECT_EQ(compareLine(piece, side, depth).differing, 0)
+            << "plain line " << depth << " in from side " << directionName(side);
     }
 
     QImage sheet_;
 };
 
 TEST_P(TileSheet, WallPiecesShowTheirLitAndShadowEdges) {
-    for (const WallEdges& piece : wallPieces()) {
+    for (const TileTraits& piece : wallPieces()) {
         SCOPED_TRACE(piece.letter);
-        const auto top = [](int i) { return std::array<int, 2>{i, 0}; };
-        const auto left = [](int i) { return std::array<int, 2>{0, i}; };
-        expectEdge(compareLine(piece, top), piece.litTop, +1.0);
-        expectEdge(compareLine(piece, left), piece.litLeft, +1.0);
-        for (int depth : {1, 2}) {
-            const auto bottom = [depth](int i) { return std::array<int, 2>{i, kCellPx - depth}; };
-            const auto right = [depth](int i) { return std::array<int, 2>{kCellPx - depth, i}; };
-            expectEdge(compareLine(piece, bottom), piece.shadowBottom, -1.0);
-            expectEdge(compareLine(piece, right), piece.shadowRight, -1.0);
+        for (const Side& side : kSides) {
+            for (int depth = 0; depth < side.edgePx; ++depth) {
+                if (contains(piece.joins, side.direction)) {
+                    expectPlainLine(piece, side.direction, depth);
+                } else {
+                    expectEdgeLine(piece, side, depth);
+                }
+            }
         }
         // The lit line is one pixel, the shadow two: the next lines in are plain wall.
-        const auto secondRow = [](int i) { return std::array<int, 2>{i, 1}; };
-        const auto thirdFromBottom = [](int i) { return std::array<int, 2>{i, kCellPx - 3}; };
-        EXPECT_TRUE(compareLine(piece, secondRow).sameAsInside);
-        EXPECT_TRUE(compareLine(piece, thirdFromBottom).sameAsInside);
+        expectPlainLine(piece, kUp, 1);
+        expectPlainLine(piece, kDown, 2);
     }
 }
 
 // Wall tiles side by side must join: every piece carries the same texture away from its edges.
 TEST_P(TileSheet, WallPiecesShareOneTextureInside) {
-    for (const WallEdges& piece : wallPieces()) {
+    for (const TileTraits& piece : wallPieces()) {
         SCOPED_TRACE(piece.letter);
         int differing = 0;
+        std::array<int, 2> first{-1, -1};
         for (int y = 2; y < kCellPx - 2; ++y) {
             for (int x = 2; x < kCellPx - 2; ++x) {
-                differing += at(piece.cell, x, y) != at(kInside, x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+                if (at(piece.cell, x, y) == at(kInside, x, y)) continue;
+                if (differing++ == 0) first = {x, y};
+            }
+        }
+        EXPECT_EQ(differing, 0) << "first at " << first[0] << "," << first[1];
     }
 }
 
@@ -172,6 +183,26 @@
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, TileSheet, ::testing::Range(0, kTileSheetCount));
 
+// Every cell of the sheet pictures one thing: a wall or ghost-house piece, the floor or the pill.
+TEST(TileSheets, EveryCellHasExactlyOnePicture) {
+    std::vector<SheetCell> cells = {kFloorCell, kPillCell};
+    for (const TileTraits& t : kTileAlphabet) {
+        if (t.piece != Piece::Floor) {
+            cells.push_back(t.cell);
+        } else {
+            // The floor tiles share the two cells above or name none.
+            EXPECT_TRUE(t.cell == kFloorCell || t.cell == kPillCell || t.cell == kNoCell) << t.letter;
+        }
+    }
+    EXPECT_EQ(std::ssize(cells), kTileSheetColumns * kTileSheetRows);
+    for (int row = 0; row < kTileSheetRows; ++row) {
+        for (int col = 0; col < kTileSheetColumns; ++col) {
+            const SheetCell cell{col * kCellPx, row * kCellPx};
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), cell), 1) << cell.x << "," << cell.y;
+        }
+    }
+}
+
 // Each level has its own look.
 TEST(TileSheets, NoTwoLevelsShareAWallOrFloor) {
     for (int a = 0; a < kTileSheetCount; ++a) {
